Posting new portal pictures fails when a picture's address differs from a configured picture base only in the letter case of its scheme or host. The post is refused with 图片地址不正确, although URL schemes and host names are case-insensitive and the address leads to the same image bucket. This matters when a storage endpoint is configured with capitals and the client sends the host in lower case, or the other way round. Such pictures should be accepted and stored exactly as posted. Paths must stay case-sensitive, and a bare base must still be refused.

The check that decides whether a posted picture belongs to the image bucket is `url.rfind(base, 0) == 0 && url.size() > base.size()`. This is a byte-for-byte prefix test, combined with a size test that refuses a bare base. The prefix test is too strict for the front of a URL, because the scheme and the host name are case-insensitive while only the path is case-sensitive. Two spellings of the same bucket address therefore count as different, and the whole post ends in `kBadPicture`.

The mismatch can arise without anyone mistyping an address. The program builds its prefixes with `PortalService::bucketBases` from the configured storage endpoint, and probably the host goes into the prefix as it was configured. The client is a Qt program, and `QUrl` converts a host to lower case when it parses an address. If the endpoint contains capitals and the address passes through `QUrl` on its way, the two strings probably differ in case, and a correctly uploaded picture is refused.

Take the base `http://images.localhost:8082/`, which is 29 characters long, and the posted address `http://Images.LocalHost:8082/a.png`. Today `rfind` compares `I` with `i` at index 7, finds no match at position 0 and returns `npos`, so `ours` stays false and the reply carries 图片地址不正确. With the new comparison, `originLength` gives 28 for this base. The characters at indexes 0 to 27 are compared without regard to case, the slash at index 28 is compared exactly, and the address is accepted.

The path needs the opposite treatment. With the base `http://images.localhost:8082/Portal/`, the address `http://images.localhost:8082/portal/a.png` is refused today, and it has to stay refused, because object names that differ in case are different objects. In the new code the origin again ends at index 28, so `P` and `p` at index 29 are compared exactly and the test fails. Lowering both complete strings before calling `rfind` would be shorter, but it would wrongly accept this address.

Another possibility is to lower the host once, inside `bucketBases`. That covers a capitalised endpoint but not a client that sends capitals, and it leaves out prefixes that reach the constructor by another route. The function also supplies prefixes for several storages in the development server's main program, so changing its output could affect services other than this one. Comparing at the point of use keeps the change within the portal's own check. I also leave the posted text alone: only the comparison ignores case, and `urls` is moved into `pictures_` as it arrived, so `pictures` still gives back the strings that were posted.

Some edge cases follow from the shape of the helper. `isPictureUnder` starts by returning false when `url.size() <= base.size()`, which keeps the refusal of a bare base, now also for one written in capitals, and guarantees that indexing `url` up to the length of `base` is safe. A base without a path has an origin that covers its whole length. A base without `://` has an origin of 0, so it is compared exactly, as it is today. With no bases configured, `std::any_of` over an empty range returns false, so each address is still refused.

For the case conversion I use a small ASCII function instead of `std::tolower`. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127, whereas schemes and ordinary host names only need the letters A to Z. Any other byte passes through unchanged and must therefore match exactly. The only new header is `<algorithm>`, for `std::any_of`.

A test should post an address with a capitalised scheme and host, expect result code 0, and expect `pictures` to return that exact spelling. It should also configure a base with capitals and post the lower-case form. Two refusals belong beside these: a path that differs from the base only in case, and a capitalised bare base. Both should give `kBadPicture`, and the pictures posted earlier should still be in place afterwards.

@@ -3,8 +3,12 @@
  * hands them back as banners. Both look the caller up through `userInfo_` and use the school id of
  * that record, so a request cannot name another school. `pictures_` is the one shared state and
  * lives in memory under `mutex_`. A nullopt from `handle` means the request is not answered here.
+ * Posted addresses are matched against `pictureBases_` as URLs are: the scheme and host in any
+ * letter case, the path exactly. They are stored and handed back as they were posted.
  */
 #include "devserver/profile/PortalService.h"
+
+#include <algorithm>
 
 #include "protocol/accounts/AccountsTypes.h"
 #include "protocol/news/NewsTypes.h"
@@ -16,6 +20,30 @@
 constexpr int64_t kPortalPosition = 1;
 
 MessageServer::ServiceReply refuse(int32_t code, std::string message) { return {code, std::move(message), nullptr, {}}; }
+
+// ASCII only, whatever the locale: other bytes stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the scheme and host that `base` starts with, without the slash that begins its
+// path; 0 when it has no scheme.
+size_t originLength(const std::string& base) {
+  const size_t scheme = base.find("://");
+  if (scheme == std::string::npos) return 0;
+  const size_t path = base.find('/', scheme + 3);
+  return path == std::string::npos ? base.size() : path;
+}
+
+// Whether `url` starts with `base` and goes on after it (a bare base names no picture). The
+// scheme and host match in any letter case; the path is case-sensitive.
+bool isPictureUnder(const std::string& url, const std::string& base) {
+  if (url.size() <= base.size()) return false;
+  const size_t origin = originLength(base);
+  for (size_t i = 0; i < base.size(); ++i) {
+    const bool same = i < origin ? lowerAscii(url[i]) == lowerAscii(base[i]) : url[i] == base[i];
+    if (!same) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,10 +78,9 @@
     std::vector<std::string> urls = request->urlList() ? *request->urlList() : std::vector<std::string>();
     if (urls.empty()) return refuse(kBadPicture, "请选择图片");
     for (const std::string& url : urls) {
-      bool ours = false;
-      // `rfind(base, 0) == 0` is a starts-with test, and the size test refuses a bare base that
-      // names no picture. With no bases configured, each address is refused.
-      for (const std::string& base : pictureBases_) ours = ours || (url.rfind(base, 0) == 0 && url.size() > base.size());
+      // With no bases configured, each address is refused.
+      const bool ours = std::any_of(pictureBases_.begin(), pictureBases_.end(),
+                                    [&url](const std::string& base) { return isPictureUnder(url, base); });
       if (!ours) return refuse(kBadPicture, "图片地址不正确");
     }
     // Locked after all checks, so a refused post leaves the earlier pictures in place.
